The palette editor tests leave gaps around the channels and the selected role. Only the red and blue sliders are checked for writing into the application palette, so a green or alpha slider that moves without editing anything would pass. The tests also do not check that an edited role keeps its colour when another role is selected and then selected again, that a read-out shows 0 once a channel drops to it, or that the alpha read-out follows a reset. Please cover these cases, since the editor writes straight into the live palette and keep every existing check.

The editor works on the application palette in place, so a slider that is wired wrongly damages a colour that every widget may paint with. What I want from these tests is proof that each slider reaches its own channel of the selected role and nothing else. At the moment they prove the first of these for half of the channels.

SliderEditsTheLivePalette selects the Widget role, sets red to 217 and blue to 3, and checks both values in the palette and in the read-outs. Green and alpha get no such check. NoRoleNoChange moves green to 99, but with no role selected, where the right answer is that nothing happens. ResetPutsBackTheFirstPalette moves alpha to 10 and then resets, and it does not look at the palette between those two steps.

A concrete fault shows the hole. Suppose the handler for green updated its read-out but forgot to store the value. Selecting Face would still show matching sliders and read-outs, because the stored colour is what gets shown. The reset test would still find the first palette, because a channel that was never written is already correct. The same reasoning holds for alpha: a slider that went to 10 without touching the palette is brought back by the reset just as well.

The second gap is switching. When another role is selected, the sliders move to that role's colour, and a slider's movement is exactly what edits the palette. If those movements were applied to the role that was selected before, the earlier edits would be overwritten without any sign. The reset test does switch from one role to another, but it compares the palette only after the reset, which would hide such an overwrite.

The third gap is the read-outs. The present tests pin down that a channel already equal to its slider leaves the read-out empty, so a black text colour selected first gives "", "", "" and "255". The opposite case is missing: if the sliders stand at other values and then drop to 0, the read-outs should say "0". Without it, a read-out that treated 0 as blank would satisfy the file.

For the channels I use one test over a small table that pairs each slider with its read-out and with a reference to the matching channel in a copy of the palette. After each move I write the same value into the copy and compare all the colours of the copy with the live palette. Four separate tests in the style of the 217 and 3 checks would be simpler to read, but checking only the moved channel would miss a slider that also writes into a neighbouring channel or into another role.

Each slider takes the values 255, 0 and 101 in that order. 0 and 255 are the ends of the range, and 101 is an ordinary value between them. The order matters because an unchanged value produces no read-out. Starting with 255 guarantees that the read-out has been filled before 0 is expected in it, whatever Face holds in that channel.

With the faulty green handler from above, moving green to 255 puts 255 into the copy while the live palette keeps Face's old green, so the comparison fails. If Face's green happened to be 255 already, the next value, 0, would expose the fault. With a correct handler the copy and the palette agree at each of the three steps, and the read-out shows "255", "0" and "101" in turn.

For switching, I give Face the colour 12, 34, 56, 78 through its sliders, select TitleBarActive, set its green to 200, go back to Face and then return to TitleBarActive. After each switch I compare the whole palette with the expected copy, and I check the sliders and read-outs against the selected role. Face must still read 12, 34, 56, 78 after the sliders have been away, and TitleBarActive must still have its green of 200 at the end. The copy is taken before the first selection, so the test also shows that merely selecting a role changes no colour.

For the zero case, I select Face first and SelectionText second, and expect "0", "0", "0" and "255". That only makes sense if Face has no zero among red, green and blue, so I assert this premise at the top. The expectation in SelectingARoleShowsItsColour already implies it, because a zero channel would leave an empty read-out there instead of "0". An explicit assertion fails with a clear cause if the default palette ever changes.

The check that the editor shows a role consists of three parts: the address of the current colour, the four sliders and the four read-outs. SelectingARoleShowsItsColour spells them out, and the new tests need the same three several times. I move them into a fixture helper named expectShown and call it from that test too, so the existing check keeps its full strength. The helper traces the role number, because a failure inside it would otherwise not say which role was meant.

The helper has one limit that I write down beside it. It expects a number in each read-out, so it does not fit a channel that has been 0 since the start. For that reason the reset test does not use it, since the colours it passes through do not guarantee a filled read-out for green and blue. There I add only the alpha read-out: alpha has been at 10, so its read-out is filled and must follow the slider back to the default value.

Moving a slider is currently written with a cast to znBaseSlider on each line, because setValue is declared there. The new tests move sliders many times, so I add a short helper, slide, and use it for the moves that exist already. The values and the order of those moves stay as they are. Comparing the palette with a copy also becomes a helper for the new tests, while the two existing memcmp checks remain untouched.

I keep to roles that the tests already select, because whether the last row fits into the list at this window size still has to be checked, and that is a question of layout, not of editing. I also leave out values outside 0 to 255, since limiting them is probably the base slider's concern. None of this needs anything new from the editor: the sliders, read-outs and current-colour function are already declared in its header.

@@ -58,6 +58,28 @@
     return {text(ed->redtext), text(ed->greentext), text(ed->bluetext), text(ed->alphatext)};
   }
   std::vector<int> sliders() { return {value(ed->red), value(ed->green), value(ed->blue), value(ed->alpha)}; }
+  static void slide(znSlider *s, int v) { ZN_CALL(static_cast<znBaseSlider *>(s), setValue, v); }
+  // A colour as sliders() and as readouts() give it.
+  static std::vector<int> channels(const znIntColor &c) { return {c.r, c.g, c.b, c.a}; }
+  static std::vector<std::string> numbers(const znIntColor &c) {
+    std::vector<std::string> out;
+    for (int v : channels(c)) out.push_back(std::to_string(v));
+    return out;
+  }
+  // The editor stands on the role and shows its colour. A read-out stays empty until its slider
+  // has moved, so this does not fit a channel that has been 0 since the start.
+  void expectShown(int role) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const znIntColor c = roleColor(role);
+    // Comparing addresses shows that the editor works on the palette entry itself.
+    EXPECT_EQ(znPaletteEditor_getCurrentColor(ed), &palette()->colors[role]);
+    EXPECT_EQ(sliders(), channels(c));
+    EXPECT_EQ(readouts(), numbers(c));
+  }
+  // All roles at once, so an edit that lands in the wrong role or channel shows too.
+  static void expectPalette(const znPalette &want) {
+    EXPECT_EQ(memcmp(want.colors, palette()->colors, sizeof want.colors), 0);
+  }
   znPaletteEditor *ed = nullptr;
 };
 
@@ -79,12 +101,7 @@
 
 TEST_F(PaletteEditor, SelectingARoleShowsItsColour) {
   select(znPaletteColor_Face);
-  const znIntColor face = roleColor(znPaletteColor_Face);
-  // Comparing addresses shows that the editor works on the palette entry itself.
-  EXPECT_EQ(znPaletteEditor_getCurrentColor(ed), &palette()->colors[znPaletteColor_Face]);
-  EXPECT_EQ(sliders(), (std::vector<int>{face.r, face.g, face.b, face.a}));
-  EXPECT_EQ(readouts(), (std::vector<std::string>{std::to_string(face.r), std::to_string(face.g),
-                                                  std::to_string(face.b), std::to_string(face.a)}));
+  expectShown(znPaletteColor_Face);
 }
 
 // A channel equal to the slider's value changes neither slider nor read-out:
@@ -97,14 +114,27 @@
   EXPECT_EQ(readouts(), (std::vector<std::string>{"", "", "", "255"}));
 }
 
+// The other way round: sliders that come down to 0 from another colour write
+// it into their read-outs.
+TEST_F(PaletteEditor, ChannelsFallingToZeroShowIt) {
+  // Guards the premise: a channel of 0 in the first role would not move its slider.
+  const znIntColor face = roleColor(znPaletteColor_Face);
+  ASSERT_NE(face.r, 0);
+  ASSERT_NE(face.g, 0);
+  ASSERT_NE(face.b, 0);
+  select(znPaletteColor_Face);
+  select(znPaletteColor_SelectionText);
+  EXPECT_EQ(readouts(), (std::vector<std::string>{"0", "0", "0", "255"}));
+}
+
 TEST_F(PaletteEditor, SliderEditsTheLivePalette) {
   znWidget *w = widget(300, 300, 10, 10, main);
   // The widget must be opaque to paint its background, which is what the pixel check at (305, 305)
   // reads.
   ZN_CALL(w, setOpaque, 1);
   select(znPaletteColor_Widget);
-  ZN_CALL(static_cast<znBaseSlider *>(ed->red), setValue, 217);
-  ZN_CALL(static_cast<znBaseSlider *>(ed->blue), setValue, 3);
+  slide(ed->red, 217);
+  slide(ed->blue, 3);
   EXPECT_EQ(roleColor(znPaletteColor_Widget).r, 217);
   EXPECT_EQ(roleColor(znPaletteColor_Widget).b, 3);
   EXPECT_EQ(text(ed->redtext), "217");
@@ -115,25 +145,73 @@
   EXPECT_EQ(at(305, 305), (Pixel{217, c.g, 3, 255}));
 }
 
+TEST_F(PaletteEditor, EachSliderEditsItsChannelAlone) {
+  select(znPaletteColor_Face);
+  // The copy gets every edit by hand and is then compared with the live palette.
+  znPalette want = *palette();
+  znIntColor &face = want.colors[znPaletteColor_Face];
+  const struct {
+    const char *name;
+    znSlider *slider;
+    znLineEdit *readout;
+    int32_t &channel;
+  } cases[] = {{"red", ed->red, ed->redtext, face.r},
+               {"green", ed->green, ed->greentext, face.g},
+               {"blue", ed->blue, ed->bluetext, face.b},
+               {"alpha", ed->alpha, ed->alphatext, face.a}};
+  for (const auto &c : cases)
+    // 255 comes before 0, so the read-out is filled by the time 0 is expected in it.
+    for (int v : {255, 0, 101}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(v));
+      slide(c.slider, v);
+      c.channel = v;
+      EXPECT_EQ(text(c.readout), std::to_string(v));
+      expectPalette(want);
+    }
+}
+
 TEST_F(PaletteEditor, NoRoleNoChange) {
   // Copied by value, since palette() would follow any edit.
   const znPalette before = *palette();
-  ZN_CALL(static_cast<znBaseSlider *>(ed->green), setValue, 99);
+  slide(ed->green, 99);
   // The slider has moved, but with no role selected its handler writes neither read-out nor
   // palette.
   EXPECT_EQ(text(ed->greentext), "");
   EXPECT_EQ(memcmp(before.colors, palette()->colors, sizeof before.colors), 0);
 }
 
+// Selecting a role moves the sliders, and moving sliders edits the palette:
+// the moves of a switch must leave the colours of both roles alone.
+TEST_F(PaletteEditor, SwitchingRolesKeepsTheirEdits) {
+  // Taken before the first selection, which must not change a colour either.
+  znPalette want = *palette();
+  select(znPaletteColor_Face);
+  slide(ed->red, 12);
+  slide(ed->green, 34);
+  slide(ed->blue, 56);
+  slide(ed->alpha, 78);
+  want.colors[znPaletteColor_Face] = znIntColor{12, 34, 56, 78};
+  select(znPaletteColor_TitleBarActive);
+  expectShown(znPaletteColor_TitleBarActive);
+  expectPalette(want);
+  slide(ed->green, 200);
+  want.colors[znPaletteColor_TitleBarActive].g = 200;
+  for (int role : {znPaletteColor_Face, znPaletteColor_TitleBarActive}) {
+    select(role);
+    expectShown(role);
+    expectPalette(want);
+  }
+}
+
 TEST_F(PaletteEditor, ResetPutsBackTheFirstPalette) {
   const znPalette before = *palette();
   select(znPaletteColor_Widget);
-  ZN_CALL(static_cast<znBaseSlider *>(ed->red), setValue, 250);
+  slide(ed->red, 250);
   // This write goes past the editor, to a role that is never selected, so the reset has to restore
   // the whole palette and not just edited roles.
   palette()->colors[znPaletteColor_Face].g = 1;
   select(znPaletteColor_TitleBarActive);
-  ZN_CALL(static_cast<znBaseSlider *>(ed->alpha), setValue, 10);
+  slide(ed->alpha, 10);
   auto buttons = [&] {
     std::vector<znPushButton *> b;
     // A std::function is used because the lambda calls itself by name. A button is stored before
@@ -152,7 +230,9 @@
   EXPECT_EQ(memcmp(before.colors, palette()->colors, sizeof before.colors), 0);
   // This role is still selected, so the reset must also bring the alpha slider back from 10.
   const znIntColor t = roleColor(znPaletteColor_TitleBarActive);
-  EXPECT_EQ(sliders(), (std::vector<int>{t.r, t.g, t.b, t.a}));
+  EXPECT_EQ(sliders(), channels(t));
+  // The read-out follows its slider back.
+  EXPECT_EQ(text(ed->alphatext), std::to_string(t.a));
   // "Close" does nothing.
   clickOn(*this, buttons[1]);
   EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(ed), isVisible), 1);
